When a few points of an otherwise good surface carry absurdly large x or y coordinates, as a damaged file can produce, image creation refuses the scan because "all points lie on one line in x and y". That is untrue and sends the user after the wrong fault. The refusal should instead say that some points lie far from the others. Genuine lines must keep today's message.

The check at the start of `generate_images` has a single reason for three conditions: no extent in x, no extent in y, or `on_one_line(points)`. That last test ends in `!(width > kLineTolerance * length)`, so it is purely relative. It is right for a real line, whose width is only rounding. It also holds when one stray coordinate makes `length` so large that the width of a perfectly good surface vanishes beside it. The refusal itself is justified, because such a cloud cannot be rasterised usefully, but the stated reason is false.

Take a 5 by 4 grid of points one unit apart, with x from 0 to 4 and y from 0 to 3, plus one point at (1e12, 0). Both `ex` and `ey` are positive. The width is a few units and the length about 1e12, so with a tolerance of 1e-9 the width would have to exceed about 1000. `on_one_line` therefore returns true, and the user reads that all points lie on one line, although twenty of the twenty-one form a grid.

Loosening `kLineTolerance` would be the wrong cure. It would let real lines with rounding noise through to the later steps, and a more distant stray would defeat any fixed value anyway. I prefer to leave the decision to refuse exactly as it is and choose only the reason more carefully. Once a scan is known to be refused, I take the half of the points nearest the median x and y. If that half occupies less than a millionth of the distance to the farthest point, and is not itself on one line, then strays caused the refusal. The median matters here, because a mean would be dragged towards the stray.

In the example the median is (2, 1), the nearer half reaches 2 units from it, and the farthest point is about 1e12 away. Since 2 is below 1e6 and that half contains a 3 by 3 block of the grid, the new reason applies. For a true line of points (i, i) with i from 0 to 20, the median is (10, 10), the nearer half reaches 5 and the farthest point is 10 away, so the share test fails and the old text stays. The share test is needed because a slightly noisy line, judged on its shorter half alone, could just exceed the relative tolerance. A cloud with no extent in x or y also keeps its message, since any half of it is a line too.

The helper works on its own copy of the points, because it reorders them and cuts them down. That costs time and memory only for a scan that is about to fail, so accepted scans pay nothing. The exception still goes through `fail` with the same scan id, and only the reason differs. A test should pin the grid with its stray to the new reason, and a plain diagonal line and a cloud with constant y to the old one. A stray at about 1e200 is worth adding, since squared distances overflow there while the plain differences the helper compares stay finite.

@@ -393,6 +393,38 @@
     return !(width > kLineTolerance * length);
 }
 
+/// Whether points that pass on_one_line do so only because some of them lie far
+/// off: a stray coordinate a billion times the surface's size away (a damaged
+/// file) makes the surface's width vanish beside the length. The half of the
+/// points nearest the median then fills less than kHuddleShare of the reach of
+/// the farthest one and is no line itself; half of a true line is spread along
+/// it or is a line too. Reorders and cuts its own copy of the points: for scans
+/// that are refused anyway.
+constexpr double kHuddleShare = 1e-6;
+
+bool stretched_by_strays(std::vector<Eigen::Vector3d> pts) {
+    using Point = Eigen::Vector3d;
+    const auto mid = pts.begin() + static_cast<std::ptrdiff_t>(pts.size() / 2);
+    std::nth_element(pts.begin(), mid, pts.end(),
+                     [](const Point& a, const Point& b) { return a.x() < b.x(); });
+    const double mx = mid->x();
+    std::nth_element(pts.begin(), mid, pts.end(),
+                     [](const Point& a, const Point& b) { return a.y() < b.y(); });
+    const double my = mid->y();
+    const auto off = [&](const Point& p) {
+        return std::max(std::abs(p.x() - mx), std::abs(p.y() - my));
+    };
+    const auto nearer = [&](const Point& a, const Point& b) { return off(a) < off(b); };
+    std::nth_element(pts.begin(), mid, pts.end(), nearer);
+    const double farthest = off(*std::max_element(mid, pts.end(), nearer));
+    if (!(off(*mid) < kHuddleShare * farthest)) return false;
+    pts.erase(mid + 1, pts.end());
+    return !on_one_line(pts);
+}
+
+constexpr const char* kFarPoints =
+    "some points lie so far from the others in x and y that the surface cannot be rasterised "
+    "(a damaged file?)";
 constexpr const char* kOnOneLine =
     "all points lie on one line in x and y, so there is no surface to rasterise";
 
@@ -556,7 +588,8 @@
         y_max = std::max(y_max, points[i].y());
     }
     const double ex = x_max - x_min, ey = y_max - y_min;
-    if (!(ex > 0) || !(ey > 0) || on_one_line(points)) fail(scan_id, kOnOneLine);
+    if (!(ex > 0) || !(ey > 0) || on_one_line(points))
+        fail(scan_id, stretched_by_strays(points) ? kFarPoints : kOnOneLine);
     // The triangulation and the neighbour buckets grow with the points.
     check_point_count(n, budget, scan_id, kStage);
 
